The tests of the Linux serial device check most of what a wait owes the port only against a driver that can sleep in TIOCMIWAIT. For drivers that must be sampled, they check just line changes and Interrupt().

Sampled waits should be held to the same promises:
- they raise DTR and RTS again when another program drops them, also when interrupted, and leave lines off that were switched off;
- they drop input queued before the wait;
- they count line changes with and without driver counters;
- they fail with EIO when the device dies.

Existing checks must stay. Adapters such as cp210x depend on this path.

PosixSerialDevice waits in one of two ways. Where the driver supports it, the wait sleeps in TIOCMIWAIT. Where it does not, the device reads the lines with TIOCMGET every 10 ms, and IsSampling() tells that this has happened. The header makes its promises for every wait: the input queue is emptied, and DTR and RTS are raised again if they were set and another program switched them off. It does not exempt sampled drivers from either promise.

The tests do not follow that through. LinesAnotherProgramSwitchedOffAreRaisedByTheWaits, the relay test and the received-bytes test all leave the fake's canWait at its default of true, so they only exercise the sleeping wait. DriverThatCannotWaitIsSampled is the place that sets canWait to false, and it looks at a level change, at Interrupt() and at the absence of a false wake-up. If the sampling path stopped raising RTS, none of these tests would notice, although RTS is the feed of the exit barrier.

Setting canWait to false in the existing tests is not enough, because of how they learn that the wait has begun. Asleep() waits for fake.sleepers to become 1. With canWait false, the fake's Wait() returns ENOTTY before it increments sleepers, so the count stays at 0 and Asleep() gives up after 10 s. The sampled case needs another sign that the wait is under way.

That sign already exists inside DriverThatCannotWaitIsSampled: it waits for IsSampling() and then for three more reads of the levels. I move this into a fixture helper, Waiting(), which picks the right sign from fake.canWait. With canWait true it is exactly Asleep(). With canWait false it returns once the device samples and levelReads has grown by 3. The sampled test then uses the helper and still checks that the wait has not left after several samples of unchanged lines.

The two control-line tests carry over to both ways of waiting without any change in what they expect, so I want one body run twice. A loop over a bool, as ReportsWatchedChangesAlsoBetweenWaits uses, is the nearest pattern in the program. It fits badly here, because IsSampling() stays true for an open device once it has turned out unable to wait, and the relay test ends with a broken fake and a closed device. A value-parameterised fixture gives each run a fresh pty, device and fake, and names the runs Blocking and Sampling. Its constructor sets canWait before the port is opened.

Both control-line tests also define the same controlLines lambda, and one of them has a switchOff lambda that the other repeats as an inline locked block. Since a further test needs the same operations, I turn them into the fixture members ControlLines() and SwitchOff(), and the received-bytes lambda into Queued(). The handshake test uses the first two as well, so the output lines are read and cleared under the fake's mutex in one way throughout these tests.

Take the line test as an example. ApplySettings raises DTR and RTS, and SwitchOff() clears both, so ControlLines() is 0. Today the wait that follows sleeps in the fake, and the test sees both bits back. In the Sampling run, the same wait is refused by TIOCMIWAIT and starts sampling, and the test again expects TIOCM_DTR | TIOCM_RTS. It then clears RTS, toggles CTS, and expects Completed with both lines up. I add a check that IsSampling() is the opposite of the parameter, so that neither run can silently take the other path.

How a wait ends matters too. The present line test ends its wait through a CTS change only, while the owner of the port ends waits through Interrupt(). I therefore add a case that clears both lines during the wait, interrupts it, and expects Interrupted with both lines raised. The header promises this for every wait, and the received-bytes test already shows an interrupted wait leaving an empty queue. The case runs for both kinds of driver.

The relay test gains the most from the second run. It first expects DTR to come back after another program clears it, then switches both lines off while the wait is running, and expects ControlLines() to be 0 after the wait returns. A sampled wait that restored lines from a stale copy would switch the relay back on, and the Sampling run would catch that.

Received bytes need more care. In the sleeping case, the test writes 100 bytes during the wait and expects the wait to end as Interrupted. That is safe there because the signal meets a thread asleep in the call. A sampling thread is briefly awake between its sleeps, so a single signal could land in that gap and not end the wait. Demanding Interrupted from one write would probably make the test fail now and then.

So I leave that part with the sleeping driver and give the sampled one the check that has no such gap. 100 bytes are queued before the wait starts, and once Waiting() returns, Queued() must be 0. The bytes have to be seen in the queue first, because a pty hands them over asynchronously and a count of 0 would otherwise prove nothing. The wait is then ended with the repeated interrupt that the other tests use.

Counting is where sampling really differs from sleeping. Toggle(TIOCM_DSR, 2) leaves the level as it was and adds 2 to the fake's DSR counter. A sampler that has driver counters can still tell that something happened, so the test expects EvDsr and a change count of 2. Without counters, a pulse between two samples is invisible, and I do not ask for it. There the test toggles DSR once on a reopened port and expects EvDsr, a count of 1 and a status of MsDsrOn.

The last case is an adapter pulled out during sampling. The present dead-device test uses waitError, which makes TIOCMIWAIT itself fail and so never reaches the sampler. Setting fake.broken makes every other modem ioctl of the fake fail with EIO, including the TIOCMGET that sampling relies on. SerialDevice defines Failed as the result when the device has stopped working, so I expect Failed with LastError() equal to EIO.

All of this stays in the tests, and the fake driver already has the switches I need. The expectations come from the contract in the headers and from what the existing cases establish for the sleeping wait. The implementation of the sampling loop still has to be checked against them, but nothing here relies on timing finer than waiting for a state. The runs gain a few sample periods of 10 ms each, which is a small price for covering the path that such adapters use.

@@ -249,8 +249,48 @@
     }
     bool Asleep() { return WaitWithoutEvents([this] { return fake.sleepers == 1; }); }
 
+    // The device's first wait has begun, whichever way it waits: asleep in
+    // the driver, or past several samples of the lines.
+    bool Waiting()
+    {
+        if (fake.canWait)
+            return Asleep();
+        if (!WaitWithoutEvents([this] { return device.IsSampling(); }))
+            return false;
+        const int reads = fake.levelReads;
+        return WaitWithoutEvents([&] { return fake.levelReads >= reads + 3; });
+    }
+    int ControlLines()
+    {
+        std::lock_guard lock(fake.mutex);
+        return fake.levels & (TIOCM_DTR | TIOCM_RTS);
+    }
+    // As another program that has the port open does it.
+    void SwitchOff(int lines)
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.levels &= ~lines;
+    }
+    // The received bytes nobody has read.
+    int Queued() const
+    {
+        int count = -1;
+        ioctl(observer, TIOCINQ, &count);
+        return count;
+    }
+
     FakeModem fake;
 };
+
+// What a wait owes the port whether the driver can wait or is sampled.
+class PosixSerialDeviceEveryWait : public PosixSerialDeviceFakeModem,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    PosixSerialDeviceEveryWait() { fake.canWait = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PosixSerialDeviceEveryWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Blocking" : "Sampling"); });
 
 // Like cdc-acm: the handshake alone raises no RTS, here after "no handshake"
 // on the same handle dropped it.
@@ -259,15 +299,15 @@
     const std::uint32_t program = control.Flags;
     control.Flags = DeviceControl::fBinary | DeviceControl::DtrControlEnable;
     ASSERT_TRUE(device.ApplySettings(control)) << ErrorCodeText(device.LastError());
-    EXPECT_EQ(fake.levels & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+    EXPECT_EQ(ControlLines(), TIOCM_DTR);
 
     control.Flags = program;
     ASSERT_TRUE(device.ApplySettings(control)) << ErrorCodeText(device.LastError());
-    EXPECT_EQ(fake.levels & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(ControlLines(), TIOCM_DTR | TIOCM_RTS);
 
     EXPECT_FALSE(device.LinesRefused());
 
-    fake.levels &= ~TIOCM_RTS;
+    SwitchOff(TIOCM_RTS);
     fake.keepsRts = true;
     EXPECT_FALSE(device.ApplySettings(control));
     EXPECT_EQ(device.LastError(), EIO);
@@ -279,59 +319,57 @@
 
 // A program that had the port open before clears DTR and RTS: the first
 // wait raises them again, and so does every wait as it returns.
-TEST_F(PosixSerialDeviceFakeModem, LinesAnotherProgramSwitchedOffAreRaisedByTheWaits)
-{
-    ASSERT_TRUE(device.ApplySettings(control)) << ErrorCodeText(device.LastError());
-    auto switchOff = [this](int lines) {
-        std::lock_guard lock(fake.mutex);
-        fake.levels &= ~lines;
-    };
-    auto controlLines = [this] {
-        std::lock_guard lock(fake.mutex);
-        return fake.levels & (TIOCM_DTR | TIOCM_RTS);
-    };
-    switchOff(TIOCM_DTR | TIOCM_RTS);
-    Waiter w(device);
-    ASSERT_TRUE(Asleep());
-    EXPECT_EQ(controlLines(), TIOCM_DTR | TIOCM_RTS);
-    switchOff(TIOCM_RTS);
+TEST_P(PosixSerialDeviceEveryWait, LinesAnotherProgramSwitchedOffAreRaisedByTheWaits)
+{
+    ASSERT_TRUE(device.ApplySettings(control)) << ErrorCodeText(device.LastError());
+    SwitchOff(TIOCM_DTR | TIOCM_RTS);
+    Waiter w(device);
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(device.IsSampling(), !GetParam());
+    EXPECT_EQ(ControlLines(), TIOCM_DTR | TIOCM_RTS);
+    SwitchOff(TIOCM_RTS);
     fake.Toggle(TIOCM_CTS); // the exit barrier loses its feed
     ASSERT_TRUE(w.Left());
     EXPECT_EQ(w.result, Result::Completed);
-    EXPECT_EQ(controlLines(), TIOCM_DTR | TIOCM_RTS);
+    EXPECT_EQ(ControlLines(), TIOCM_DTR | TIOCM_RTS);
+}
+
+// The owner ends a wait with Interrupt(): that return raises them as well.
+TEST_P(PosixSerialDeviceEveryWait, AnInterruptedWaitRaisesTheLinesToo)
+{
+    ASSERT_TRUE(device.ApplySettings(control)) << ErrorCodeText(device.LastError());
+    Waiter w(device);
+    ASSERT_TRUE(Waiting());
+    SwitchOff(TIOCM_DTR | TIOCM_RTS);
+    ASSERT_TRUE(w.InterruptUntilLeft());
+    EXPECT_EQ(w.result, Result::Interrupted);
+    EXPECT_EQ(ControlLines(), TIOCM_DTR | TIOCM_RTS);
 }
 
 // A relay on the lines: each is switched as asked, kept on by the waits
 // while it is meant to be on and left off once it was switched off; the
 // driver drops both as the port closes.
-TEST_F(PosixSerialDeviceFakeModem, ControlLinesSwitchARelayAndTheWaitsKeepThemAsSet)
+TEST_P(PosixSerialDeviceEveryWait, ControlLinesSwitchARelayAndTheWaitsKeepThemAsSet)
 {
     control.Flags = DeviceControl::fBinary;
     ASSERT_TRUE(device.ApplySettings(control)) << ErrorCodeText(device.LastError());
     EXPECT_TRUE(Seen().c_cflag & HUPCL);
-    auto controlLines = [this] {
-        std::lock_guard lock(fake.mutex);
-        return fake.levels & (TIOCM_DTR | TIOCM_RTS);
-    };
-    EXPECT_EQ(controlLines(), 0);
+    EXPECT_EQ(ControlLines(), 0);
     for (const auto &[dtr, rts] : {std::pair{true, false}, {true, true}, {false, true}, {false, false}}) {
         ASSERT_TRUE(device.SetControlLines(dtr, rts));
-        EXPECT_EQ(controlLines(), (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
+        EXPECT_EQ(ControlLines(), (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
     }
 
     ASSERT_TRUE(device.SetControlLines(true, false));
-    {
-        std::lock_guard lock(fake.mutex);
-        fake.levels &= ~TIOCM_DTR; // another program
-    }
-    Waiter w(device);
-    ASSERT_TRUE(Asleep());
-    EXPECT_EQ(controlLines(), TIOCM_DTR);
-    // Switched off while the wait sleeps: the wait's return leaves it off.
+    SwitchOff(TIOCM_DTR);
+    Waiter w(device);
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(ControlLines(), TIOCM_DTR);
+    // Switched off while the wait runs: the wait's return leaves it off.
     ASSERT_TRUE(device.SetControlLines(false, false));
     fake.Toggle(TIOCM_CTS);
     ASSERT_TRUE(w.Left());
-    EXPECT_EQ(controlLines(), 0);
+    EXPECT_EQ(ControlLines(), 0);
 
     fake.broken = true;
     EXPECT_FALSE(device.SetControlLines(true, false));
@@ -347,21 +385,31 @@
 TEST_F(PosixSerialDeviceFakeModem, ReceivedBytesAreDroppedAtEachWaitAndAsTheyCome)
 {
     ASSERT_TRUE(device.ApplySettings(control)) << ErrorCodeText(device.LastError());
-    auto queued = [this] {
-        int count = -1;
-        ioctl(observer, TIOCINQ, &count);
-        return count;
-    };
     const std::string bytes(100, 'x');
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), 100);
-    ASSERT_TRUE(WaitWithoutEvents([&] { return queued() == 100; }));
+    ASSERT_TRUE(WaitWithoutEvents([this] { return Queued() == 100; }));
     Waiter w(device);
     ASSERT_TRUE(Asleep());
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(Queued(), 0);
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), 100);
     ASSERT_TRUE(w.Left());
     EXPECT_EQ(w.result, Result::Interrupted);
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(Queued(), 0);
+}
+
+// Only the start is checked here: the one signal for bytes that come later
+// can fall between two sleeps of the sampling.
+TEST_F(PosixSerialDeviceFakeModem, BytesQueuedBeforeASampledWaitAreDropped)
+{
+    fake.canWait = false;
+    ASSERT_TRUE(device.ApplySettings(control)) << ErrorCodeText(device.LastError());
+    const std::string bytes(100, 'x');
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), 100);
+    ASSERT_TRUE(WaitWithoutEvents([this] { return Queued() == 100; }));
+    Waiter w(device);
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(Queued(), 0);
+    ASSERT_TRUE(w.InterruptUntilLeft());
 }
 
 // The counters come from the driver where it keeps them; where not, the
@@ -443,10 +491,9 @@
     fake.canWait = false;
     {
         Waiter w(device);
-        ASSERT_TRUE(WaitWithoutEvents([&] { return device.IsSampling(); }));
         // Several samples of unchanged lines end no wait.
-        const int reads = fake.levelReads;
-        ASSERT_TRUE(WaitWithoutEvents([&] { return fake.levelReads >= reads + 3; }));
+        ASSERT_TRUE(Waiting());
+        EXPECT_TRUE(device.IsSampling());
         EXPECT_FALSE(w.left);
         ASSERT_TRUE(w.InterruptUntilLeft());
         EXPECT_EQ(w.result, Result::Interrupted);
@@ -458,4 +505,46 @@
     EXPECT_EQ(w.events, SerialDevice::EvDsr);
 }
 
+// The driver's counters tell of a pulse between two samples; without them
+// the device counts each change of level that a sample saw.
+TEST_F(PosixSerialDeviceFakeModem, SampledLinesAreCountedWithAndWithoutDriverCounters)
+{
+    fake.canWait = false;
+    {
+        Waiter w(device);
+        ASSERT_TRUE(Waiting());
+        fake.Toggle(TIOCM_DSR, 2);
+        ASSERT_TRUE(w.Left());
+        EXPECT_EQ(w.events, SerialDevice::EvDsr);
+    }
+    EXPECT_EQ(device.ReadModemLines().Changes(SerialDevice::MsDsrOn), 2u);
+
+    device.Close();
+    fake.counts = false;
+    ASSERT_TRUE(device.Open(1));
+    device.SetEventMask(SerialDevice::EvCts | SerialDevice::EvDsr);
+    {
+        Waiter w(device);
+        ASSERT_TRUE(Waiting());
+        fake.Toggle(TIOCM_DSR);
+        ASSERT_TRUE(w.Left());
+        EXPECT_EQ(w.events, SerialDevice::EvDsr);
+    }
+    const ModemLines lines = device.ReadModemLines();
+    EXPECT_EQ(lines.Changes(SerialDevice::MsDsrOn), 1u);
+    EXPECT_EQ(lines.status, SerialDevice::MsDsrOn);
+}
+
+// An adapter unplugged while it is sampled: its lines can no longer be read.
+TEST_F(PosixSerialDeviceFakeModem, ADeviceThatDiesWhileSampledFailsTheWait)
+{
+    fake.canWait = false;
+    Waiter w(device);
+    ASSERT_TRUE(Waiting());
+    fake.broken = true;
+    ASSERT_TRUE(w.Left());
+    EXPECT_EQ(w.result, Result::Failed);
+    EXPECT_EQ(device.LastError(), EIO);
+}
+
 } // namespace
